AnchorLayout keeps a control in place only as long as it and its containers keep the parents they had when it was placed. If a placed control, or a container above it, moves to another page or group box in the content area, nothing repositions the control, and later moves of the new container go unnoticed. A control taken out of the content area breaks the next update. Such controls should return to their design place as soon as the parent changes, follow their new containers, and be left alone while outside the content area.

The design rectangles are in content coordinates, while a widget's geometry is relative to its parent. placeItem() bridges the two by subtracting the origin of the control's parent from the rectangle, so the result depends on the chain of containers between the control and m_content. That chain is not fixed in Qt. setParent() can move a control to another group box, or a whole page to another page control, at any time.

The present code reads the chain in two places with different lifetimes. placeItem() asks for parentWidget() each time it runs, so it always uses the current parent. watchAncestors() walks the same chain, but place() calls it when the control is recorded and nothing in eventFilter() calls it again. After a reparenting, the widgets being watched may no longer be the ones that determine the position.

The second half of the problem is that the reparenting itself is not noticed. Resize, move and show events of watched widgets lead to update(), and any other type ends at the default label. Qt sends QEvent::ParentChange to the widget that got the new parent, and for a plain control the filter is not even installed, because place() only watches its containers.

Take a control with the design position (50, 80), anchored left and top, in a page whose origin is (10, 30). It sits at (40, 50) in that page. Now it moves to a group box whose origin is (10, 60), where it belongs at (40, 20). With the present lines nothing computes that value when the parent changes. It only appears if some widget that is already watched happens to trigger an update. If the group box then moves to (10, 70), the right value becomes (40, 10), and that move is missed too unless the box was already watched for another control.

With the new lines, the ParentChange event reaches eventFilter(), the group box joins m_watched, and update() gives the control (40, 20) straight away. The later move of the box arrives as an ordinary move event of a watched widget and leads to (40, 10). The arithmetic is the same as before; what changes is when it runs and which widgets can start it.

A control can also leave the content area entirely. After setParent(nullptr), parentWidget() returns null, which differs from m_content, so the present expression calls mapTo() through a null pointer. A parent in some other window is no better, since mapTo() requires its target to be an ancestor. Reacting to ParentChange makes this case more pressing, because an update would now run at the very moment the control is detached.

I therefore let placeItem() walk up the parents itself, applying mapToParent() at each step, and return false if the walk ends without meeting m_content. For a control inside the content this gives the same origin that mapTo() gives, and for a direct child of m_content the loop does not run and the origin stays (0, 0). I considered QWidget::isAncestorOf() for the test, but it stops at a child that is a window of its own, so it would leave out controls that are positioned today.

A detached control must still be found when it comes back. It may return by its own setParent(), or because the page it sits in is put back. For that reason containersOf() returns every ancestor up to the topmost one when the content widget is not among them. Their events may cause an update that does nothing for this control, which is cheap. The same rule lets place() accept a control whose page is not inside the content yet, and position it once the page is inserted.

The filter on the control itself needs care. Adding the control to m_watched would be the short way, but then its own resize and move events would start updates, and a caller that moves a control by hand would see it snap back at once. So place() installs the filter and leaves m_watched alone. The existing test for m_watched then ignores the control's resize, move and show events, unless it is also a container of another placed control, while ParentChange is handled without that test.

On a parent change I go over all recorded controls instead of just those below the widget that moved. Moving one page can affect many controls, and a container may be left only when its last control leaves it, so the complete set of needed containers is the simplest reliable answer. Subtracting it from m_watched gives the containers to release. The content widget is put into that set from the start, so it is never released, and a change of its own parent is ignored because positions are relative to the content.

Releasing a container means removing it from m_watched, dropping its destroyed connection and removing the event filter. The filter stays if the container is itself a placed control, because its next parent change still matters. That is a real case: the main window places its tab panel with all edges anchored, and other placed controls probably sit inside it. Qt allows a filter to be removed while it is running, so doing this inside eventFilter() is safe. Dropping the connection keeps repeated moves between two containers from piling up handlers. An update already in progress should also be fine, since a nested call to update() probably just requests another pass.

A test should reparent a control between two containers with different origins and check its geometry directly afterwards, then move the new container and check again. It should repeat this with a container that carries a placed control. It should also detach a control, resize the content, verify that the control's geometry is untouched, and reattach it to see it positioned for the new size. Finally, moving a plain control by hand should still leave it where it was put until the next update.

@@ -2,12 +2,29 @@
  * Positions controls from their design rectangles and repeats this when something around them
  * changes. place() records a control, watches the containers between it and the content widget,
  * and positions it at once. Later resize, move and show events of watched widgets reach
- * eventFilter(), which calls update() to go over the recorded controls until they settle.
+ * eventFilter(), which calls update() to go over the recorded controls until they settle. When a
+ * control or one of its containers gets another parent, eventFilter() first brings the set of
+ * watched containers up to date. A control outside the content widget is left alone until it
+ * returns.
  */
 #include "ui/AnchorLayout.h"
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The widgets between control and content, nearest first. For a control outside content these are
+// all its ancestors, so that putting any of them into content can be noticed.
+std::vector<QWidget*> containersOf(const QWidget* control, const QWidget* content)
+{
+    std::vector<QWidget*> containers;
+    for (QWidget* w = control->parentWidget(); w && w != content; w = w->parentWidget())
+        containers.push_back(w);
+    return containers;
+}
+
+} // namespace
 
 // The content widget becomes the parent and so deletes this object. It is watched here because
 // watchAncestors() stops before reaching it.
@@ -21,6 +38,9 @@
 void AnchorLayout::place(QWidget* control, const QRect& designRect, Edges anchors)
 {
     m_items.push_back({control, designRect, anchors});
+    // Reports when the control gets another parent. The control does not join m_watched for this,
+    // so moving or resizing it by hand starts no update.
+    control->installEventFilter(this);
     watchAncestors(control);
     placeItem(m_items.back());
 }
@@ -76,10 +96,16 @@
     // The QPointer turns null when its control is deleted, so such items are skipped.
     if (!control)
         return false;
-    QWidget* parent = control->parentWidget();
     // For a parent whose origin is at (10, 30) in the content, a design position of (50, 80)
     // becomes (40, 50).
-    const QPoint origin = parent == m_content ? QPoint() : parent->mapTo(m_content, QPoint());
+    QPoint origin;
+    const QWidget* w = control->parentWidget();
+    for (; w && w != m_content; w = w->parentWidget())
+        origin = w->mapToParent(origin);
+    // Outside the content widget the design rectangle has no meaning. The parent change that
+    // brings the control back places it again.
+    if (!w)
+        return false;
     const QRect rect = currentRect(item.design, item.anchors).translated(-origin);
     if (control->geometry() == rect)
         return false;
@@ -91,7 +117,7 @@
 {
     // A page's origin inside the page control is known only once the page
     // control has laid it out, so every container on the way is watched.
-    for (QWidget* w = control->parentWidget(); w && w != m_content; w = w->parentWidget()) {
+    for (QWidget* w : containersOf(control, m_content)) {
         // Controls can share containers, and each needs the filter only once.
         if (m_watched.contains(w))
             continue;
@@ -112,6 +138,35 @@
         if (m_watched.contains(watched))
             update();
         break;
+    case QEvent::ParentChange: {
+        // Positions are relative to the content widget, so its own parent does not matter.
+        if (watched == m_content)
+            break;
+        // Other containers may now lie between the controls and the content widget. Watch those,
+        // and release the ones that no longer hold a recorded control.
+        QSet<QObject*> controls;
+        QSet<QObject*> needed;
+        needed.insert(m_content);
+        for (const Item& item : m_items) {
+            QWidget* control = item.control;
+            if (!control)
+                continue;
+            controls.insert(control);
+            watchAncestors(control);
+            for (QWidget* w : containersOf(control, m_content))
+                needed.insert(w);
+        }
+        const QSet<QObject*> stale = m_watched - needed;
+        for (QObject* w : stale) {
+            m_watched.remove(w);
+            disconnect(w, &QObject::destroyed, this, nullptr);
+            // A container can be a recorded control too, whose next parent change still counts.
+            if (!controls.contains(w))
+                w->removeEventFilter(this);
+        }
+        update();
+        break;
+    }
     default:
         break;
     }
